The drive configuration tests leave much of the BIOS translation byte, register 0x39, unchecked. The automatic and explicit translation cases run only on the master of channel 0 and mask off the other six bits, and the slave of channel 1 has no translation check. The case with both disks on channel 0 compares almost none of the geometry bytes. Please check each translation case at all four positions with the whole register compared, four disks with different translations at once, and both disks' geometry bytes side by side. A value written to the wrong drive's place should fail a test.

Register 0x39 packs the BIOS translation of four drives into one byte, two bits for each drive. An error in such a layout usually puts a value at the wrong shift or disturbs a neighbour's bits. The present tests are weak at exactly that point, so I want the configuration tests to cover position as carefully as they cover value.

`AutoTranslationAndTheExplicitOnes` has six rows, and every row is attached with `holey_disk(0, 0, c.g)`. The result is compared as `cmos(0x39) & 3`. The values 0, 1, 2 and 3 are therefore all exercised, but only in the low two bits. The mask also discards the other six bits, so a stray value there goes unnoticed.

The table `cmos_cases` fills part of this gap. It expects 0x08 for a slave on channel 0 with 2048 cylinders and 0x20 for a master on channel 1 with the same geometry. Both of these are the value 2 at a different shift. No row puts a disk on the slave of channel 1, so bits 6 and 7 are not expected to be set anywhere in these two tests.

An example shows what the mask hides. Take the row with 1000 cylinders and `KV_ATA_TRANSLATION_LBA`. If the setup wrote 0x41 instead of 0x01, the present check would compute 0x41 & 3, get 1 and pass. When the whole register is compared against `c.bits << (2 * pos)`, position 0 expects 0x01 and 0x41 fails. For the same row on the slave of channel 1, `pos` is 3 and the expected value is 0x40.

The "master and slave" row has a similar weakness in the geometry bytes. It attaches a 20-cylinder master and a 2048-cylinder slave, but it compares only 0x12, 0x19, 0x1A, 0x25 and 0x39. If the setup put the master's low cylinder byte, 20, into 0x24, the row would still pass. With the full list, 0x24 has to be 0x00 and 0x25 has to be 0x08, because 2048 is 0x0800, while 0x1B has to stay 20 for the master.

I take the expected bytes for that row from what the table already establishes for each drive alone. The master has the same geometry as in the "master" row, so its bytes are the same. The slave has 16 heads and 63 sectors, as in the slave-only case, so only its cylinder bytes differ, in 0x24 and 0x25 and again in 0x2A and 0x2B. I don't add a slave with 8 heads, because I have no established value for its control byte 0x29.

The "master with 8 heads" row has the table's only master on channel 0 with more than 255 cylinders, yet it checks just the first copy of the count, in 0x1B and 0x1C. The "master" row shows that 0x21 and 0x22 repeat the cylinder count, but there the high byte is 0. For 300 cylinders the second copy has to be 0x2C and 0x01, so this is a good place to pin its high byte. The translation byte is 0 there, since 300 cylinders are well below the 1024 that need no translation.

Two further rows complete the table. One has a disk only on the slave of channel 1 and expects 0x80 in 0x39, with 0x12, 0x19 and 0x1A at 0. The other attaches disks at all four positions with 20, 1000, 2048 and 16383 cylinders. Their automatic values are 0, 0, 2 and 1, which gives 0x20 | 0x40, or 0x60. That row also checks that the cylinder bytes of channel 0 still hold 20 and 1000, so the disks on channel 1 can't leak into them.

For the translation cases I prefer an outer loop over the positions to three more copies of the test or a `pos` column in each row. The rows describe how a geometry and a setting become two bits, and that rule doesn't depend on the position. The loop supplies the shift and the drive name, so the six rows stay as short as they are now. The row's `msg` then holds only the end of the log line, and the test builds the beginning from the channel and drive. The log line probably names other drives in the same form as ata0-0.

Moving between positions makes leftover parameters matter more. The present test always reuses one position, so it overwrites the translation each time. Once the loop moves from the master to the slave, the old master has to become absent or its bits would join the result. `CmosHardDiskBytes` already solves this inline by clearing `present` at all four positions. I move that loop into a helper of the fixture, `remove_disks`, and both tests call it, while the new one attaches a disk at all four positions each turn and doesn't need it.

The translation setting has the same problem. If one case leaves an explicit value at a position, a later case that expects the automatic choice there gets the wrong bits. I therefore let `holey_disk` take the translation as a last argument with `KV_ATA_TRANSLATION_AUTO` as its default, and it writes the value on every call. Calls with three arguments still compile. Auto is probably the parameter's own default as well, because the 2048-cylinder rows of the table get the value 2 without setting anything. The write comes after `attach`, which keeps the order that the present test uses.

A single attached disk shows that each value lands at its own shift, but not that four explicit choices can coexist. For that I add a test with one disk of each kind, none, lba, large and rechs, at the four positions. The kinds then rotate by one position for four turns, so each position sees each value once. The large one comes from 2048 cylinders on auto, as in the existing row, so it needs no constant that these tests don't use yet.

I write the expected registers of that test as literals instead of computing them with the same shift as the other test. In the first turn the positions hold 0, 1, 2 and 3, which gives 0 + 0x04 + 0x20 + 0xC0 = 0xE4. After one step they hold 1, 2, 3 and 0, which gives 0x39. The last two turns give 0x4E and 0x93. An error in my shift expression would then show up as a disagreement between the two tests. Each turn also expects 0xFF in 0x12, since both disks of channel 0 are present.

The cost is more device setups: 24 in the translation test where there are 6 today, and 4 in the new one. The images are holey, so even the 16383-cylinder disk takes little real space, and I accept that. Because a failure now needs a position as well as a row, the trace names the drive, the cylinder count and the translation setting. Every existing expectation on values survives, either unchanged or in a stricter form, and no product code has to change.

@@ -21,13 +21,22 @@
 class AtaConfig : public AtaMachine {
  protected:
   // A disk of that geometry on a holey image (nothing stamped).
-  void holey_disk(int ch, int d, geometry_t g) {
+  void holey_disk(int ch, int d, geometry_t g, int translation = KV_ATA_TRANSLATION_AUTO) {
     // The channel and drive are part of the name, so two disks of one machine get separate images;
     // a later call for the same position replaces the earlier image.
     std::string path = dir + "/h" + std::to_string(ch) + std::to_string(d) + ".img";
     std::vector<uint64_t> none;
     make_image(path, (uint64_t)g.cyl * g.heads * g.spt, &none);
     attach(ch, d, path, g);
+    // Written on every call, or an explicit value from an earlier case would stay with the
+    // position.
+    set_num((dev_path(ch, d) + ".translation").c_str(), translation);
+  }
+  // Makes all four positions absent, or a disk from an earlier case would still be present in the
+  // next one.
+  void remove_disks() {
+    for (int pos = 0; pos < 4; pos++)
+      set_bool((dev_path(pos / 2, pos % 2) + ".present").c_str(), false);
   }
   uint32_t cmos(unsigned reg) { return DEV_cmos_get_reg(reg); }
   void rebuild() {
@@ -57,25 +66,37 @@
       {0x1F, 0xFF}, {0x20, 0xC8}, {0x21, 20}, {0x22, 0}, {0x23, 63}, {0x39, 0}}},
     {"master with 8 heads",
      {{0, {300, 8, 32}}},
-     {{0x12, 0xF0}, {0x1B, 0x2C}, {0x1C, 0x01}, {0x1D, 8}, {0x20, 0xC0}, {0x23, 32}}},
+     {{0x12, 0xF0}, {0x1B, 0x2C}, {0x1C, 0x01}, {0x1D, 8}, {0x20, 0xC0}, {0x21, 0x2C},
+      {0x22, 0x01}, {0x23, 32}, {0x39, 0}}},
     {"slave only",
      {{1, {1000, 16, 63}}},
      {{0x12, 0x0F}, {0x19, 0}, {0x1A, 47}, {0x24, 0xE8}, {0x25, 0x03}, {0x26, 16}, {0x27, 0xFF},
       {0x28, 0xFF}, {0x29, 0x80}, {0x2A, 0xE8}, {0x2B, 0x03}, {0x2C, 63}}},
     {"master and slave",
      {{0, {20, 16, 63}}, {1, {2048, 16, 63}}},
-     {{0x12, 0xFF}, {0x19, 47}, {0x1A, 47}, {0x25, 0x08}, {0x39, 0x08}}},
+     // Both sets of geometry bytes in full, so a byte of one disk in the other's place shows.
+     {{0x12, 0xFF}, {0x19, 47}, {0x1A, 47}, {0x1B, 20}, {0x1C, 0}, {0x1D, 16}, {0x1E, 0xFF},
+      {0x1F, 0xFF}, {0x20, 0xC8}, {0x21, 20}, {0x22, 0}, {0x23, 63}, {0x24, 0x00}, {0x25, 0x08},
+      {0x26, 16}, {0x27, 0xFF}, {0x28, 0xFF}, {0x29, 0x80}, {0x2A, 0x00}, {0x2B, 0x08},
+      {0x2C, 63}, {0x39, 0x08}}},
     {"channel 1 master only",
      {{2, {2048, 16, 63}}},
      {{0x12, 0}, {0x19, 0}, {0x1A, 0}, {0x39, 0x20}}},
+    {"channel 1 slave only",
+     {{3, {2048, 16, 63}}},
+     {{0x12, 0}, {0x19, 0}, {0x1A, 0}, {0x39, 0x80}}},
+    // The disks of channel 1 add their translation, large and lba, and leave the bytes of channel 0
+    // alone.
+    {"all four",
+     {{0, {20, 16, 63}}, {1, {1000, 16, 63}}, {2, {2048, 16, 63}}, {3, {16383, 16, 63}}},
+     {{0x12, 0xFF}, {0x19, 47}, {0x1A, 47}, {0x1B, 20}, {0x1C, 0}, {0x21, 20}, {0x22, 0},
+      {0x24, 0xE8}, {0x25, 0x03}, {0x2A, 0xE8}, {0x2B, 0x03}, {0x39, 0x60}}},
 };
 
 TEST_F(AtaConfig, CmosHardDiskBytes) {
   for (const auto &c : cmos_cases) {
     SCOPED_TRACE(c.name);
-    // All four positions are cleared first, or a slave from an earlier case would still be present
-    // in the next one.
-    for (int i = 0; i < 4; i++) set_bool((dev_path(i / 2, i % 2) + ".present").c_str(), false);
+    remove_disks();
     for (const auto &d : c.disks) holey_disk(d.first / 2, d.first % 2, d.second);
     rebuild();
     for (const auto &r : c.regs) EXPECT_EQ(r.second, cmos(r.first)) << std::hex << r.first;
@@ -91,26 +112,58 @@
     geometry_t g;
     int translation;
     uint32_t bits;
-    const char *msg;
+    const char *msg;  // what follows the drive's name in the log line
   } cases[] = {
-      {{1024, 16, 63}, KV_ATA_TRANSLATION_AUTO, 0, "translation on ata0-0 set to 'none'"},
-      {{2048, 16, 63}, KV_ATA_TRANSLATION_AUTO, 2, "translation on ata0-0 set to 'large'"},
-      {{16383, 16, 63}, KV_ATA_TRANSLATION_AUTO, 1, "translation on ata0-0 set to 'lba'"},
+      {{1024, 16, 63}, KV_ATA_TRANSLATION_AUTO, 0, "set to 'none'"},
+      {{2048, 16, 63}, KV_ATA_TRANSLATION_AUTO, 2, "set to 'large'"},
+      {{16383, 16, 63}, KV_ATA_TRANSLATION_AUTO, 1, "set to 'lba'"},
       {{1000, 16, 63}, KV_ATA_TRANSLATION_LBA, 1, nullptr},
       {{1000, 16, 63}, KV_ATA_TRANSLATION_RECHS, 3, nullptr},
       {{1000, 16, 63}, KV_ATA_TRANSLATION_NONE, 0, nullptr},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.g.cyl * 10 + c.translation);
-    holey_disk(0, 0, c.g);
-    set_num("ata.0.master.translation", c.translation);
-    log->clear();
+  for (int pos = 0; pos < 4; pos++) {
+    std::string drive = "ata" + std::to_string(pos / 2) + "-" + std::to_string(pos % 2);
+    for (auto &c : cases) {
+      SCOPED_TRACE(drive + ", " + std::to_string(c.g.cyl) + " cylinders, translation " +
+                   std::to_string(c.translation));
+      remove_disks();
+      holey_disk(pos / 2, pos % 2, c.g, c.translation);
+      log->clear();
+      rebuild();
+      // Only this disk is attached, so the bits of the other three positions have to be 0.
+      EXPECT_EQ(c.bits << (2 * pos), cmos(0x39));
+      if (c.msg) {
+        std::string msg = "translation on " + drive + " " + c.msg;
+        EXPECT_TRUE(log->has(msg.c_str())) << msg;
+      }
+    }
+  }
+}
+
+TEST_F(AtaConfig, FourTranslationsShareOneRegister) {
+  // One disk of each kind, in the order of their values 0 to 3; large is what auto makes of 2048
+  // cylinders.
+  const struct {
+    geometry_t g;
+    int translation;
+  } kinds[] = {
+      {{1000, 16, 63}, KV_ATA_TRANSLATION_NONE},
+      {{1000, 16, 63}, KV_ATA_TRANSLATION_LBA},
+      {{2048, 16, 63}, KV_ATA_TRANSLATION_AUTO},
+      {{1000, 16, 63}, KV_ATA_TRANSLATION_RECHS},
+  };
+  // The kinds move by one position a turn, so each position has each value once. The master of
+  // channel 0 is in the lowest bits: 0, 1, 2, 3 in the first turn make 0xE4.
+  const uint32_t want[] = {0xE4, 0x39, 0x4E, 0x93};
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    for (int pos = 0; pos < 4; pos++) {
+      const auto &k = kinds[(pos + turn) % 4];
+      holey_disk(pos / 2, pos % 2, k.g, k.translation);
+    }
     rebuild();
-    // The low two bits belong to the master of channel 0, the only drive attached here.
-    EXPECT_EQ(c.bits, cmos(0x39) & 3);
-    if (c.msg) {
-      EXPECT_TRUE(log->has(c.msg)) << c.msg;
-    }
+    EXPECT_EQ(want[turn], cmos(0x39));
+    EXPECT_EQ(0xFFu, cmos(0x12));
   }
 }
 
